The archive window tests check the order and counterparty commands only from the first row. Printing and bookmarking are tried on the first listed order, and the register and card only on the first counterparty, so a command that ignored the cursor would still pass. One long test also covers four separate behaviours. The tests should show that these commands follow the cursor, that a rejected order form changes nothing for new, copied, changed and viewed orders, that F11 on an empty list reports it, that a search finding nobody empties both lists, and what happens without the services.

The long test OrderCommandsWorkOnTheHighlightedOrderAndHandOverTheRest promises in its name that commands work on the highlighted order. In practice it puts the focus on the order list, presses F10 and expects printed to hold only first, the number read from record(0). The cursor never leaves that row, so the word "highlighted" is not tested at all.

The bookmark part has the same weakness. It clicks bookmarkOrder, reads the order back by first and expects PLA::MARK to be 1, then clicks again and expects 0. The flag is checked on rows 0 and 1, but the bookmark only ever goes to row 0. The register and the card are requested only while Альфа is the current counterparty, so alpha is the only number the services ever receive.

A concrete case shows the cost. Suppose printOrder always handed over the first listed order. Today printed would equal {first} and the test would pass. If the cursor then moves to row 1 and F10 is pressed again, the correct result is {first, second}, while the faulty window would give {first, first}. Comparing the whole vector separates the two, and it also catches a key press that prints twice.

The test also does too much in one body. Printing, bookmarking, the counterparty services and the order form run one after another, and a failed ASSERT in the bookmark part hides everything after it. The form part also depends on the register part having switched to the tab of every order, because its expectation of three rows holds only there. I want separate tests that each open their own window and set up the tab they need.

Splitting it naively would copy the three recording lambdas and their local variables into more than one test. I prefer to hold printed, cards and registerAsked in the fixture, with recordingServices building the ArchiveServices that fill them. The members stand before window, so they are destroyed after it, and the lambdas never refer to a recording that is already gone. The fixture then uses std::optional, std::pair and std::vector itself, so the headers for them belong in the include list.

To choose a row I call setCurrentIndex on the order view after giving it the focus, in highlightOrder. Typing Down would also work, but then the result would depend on which row was current beforehand, and a command may probably read the list again and move the cursor. Naming the row makes each step independent of the previous one. The first F10 and the first bookmark click still follow a plain setFocus, so the existing check that the list starts on its first order stays.

For the bookmark, storedMark keeps the existing way of reading an order back through KEY_1. After the first order is marked and unmarked, the cursor goes to row 1 and the button is clicked once. The stored marks should then be 1 for second and 0 for first, and the flag delegate should show on row 1 and not on row 0. Checking both the table and the delegate keeps the stored value and the drawing tied to the same order.

The register and the card each get a second request after Down moves the cursor to Бета. I reset registerAsked before it, because otherwise the ASSERT_TRUE would be satisfied by the earlier request for Альфа. The second value should be beta, and cards should be {alpha, beta}. The focus has to return to the counterparty view before the key is typed, since that is the list whose cursor matters here.

The order form is tried today only through Insert. A copy is the closer relative: it also begins a new order, so rejecting it must leave three rows and four records as well. Changing and viewing begin from an existing order, and after rejecting them row 1 should still carry its number and show 2,000.00. I call copyOrder, changeOrder and viewOrder directly, because they are public requests of the window and need no guess about button names.

All four forms need the same modal handling, so rejectForm runs a command under a ModalScript and returns played(). That replaces the separate formShown flag with the same meaning: a dialog was found and the script ran on it. The return value matters, because without it a command that opens nothing would pass the unchanged-orders checks trivially. I leave the form's class alone and only reject the QDialog that the script receives.

On the empty order list, F10 is already checked through its message. F11 should say so too, but wasShown cannot tell the second message from the first, since it looks through everything shown so far. I therefore take the size of store.box.shown() after F10 and expect exactly one more entry after F11. If F11 stayed silent, the count would not change and the check would fail.

Two cursor cases fit the existing tests. On the tab of every order, moving from Альфа to Бета should go from three rows to one row dated today - 1, and back to three on return. For the search, 99999 occurs in none of the three INNs, so the counterparty model should have no rows, currentRecord should be empty, no orders should remain and changeOrder should be disabled. An empty search then brings back three counterparties.

The missing-services case deserves its own test. ArchiveServices states that a service not given leaves its button hidden and its command doing nothing. So a window opened with only the search service should not show card or orderRegister, and F10 on an existing order together with printRegister should produce no message. I check isVisible rather than isHidden, because what counts is whether the user sees the button. The test with recording services expects both buttons to be visible, which gives the contrast.

No expectation is given up in this arrangement: the first order's print, the mark of 1 and then 0, the flags, the period end on the working date and the counts after Insert all remain. The new expectations rest on the documented behaviour of the window and on the four orders the fixture stores. The point most worth checking when the tests run is probably the cursor after a rejected form, which is why row 1 is highlighted again before each following command.

@@ -1,5 +1,6 @@
 // Browse_Archive driven from the keyboard: the orders follow the counterparty under the cursor, the
-// two order tabs, the order commands and the services the archive hands work to.
+// two order tabs, the order commands on whichever order is highlighted, and the services the archive
+// hands work to, given or not.
 
 #include "framework/ui/RecordIconDelegate.h"
 #include "framework/ui/RecordListModel.h"
@@ -17,6 +18,11 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace kovrida::test {
@@ -61,6 +67,16 @@
         return plat->record().integer(PLA::NUMBER);
     }
 
+    // Services that note in the fixture what the archive hands them.
+    ArchiveServices recordingServices()
+    {
+        ArchiveServices services;
+        services.printOrder = [this](std::int64_t id) { printed.push_back(id); };
+        services.counterpartyCard = [this](std::int64_t number) { cards.push_back(number); };
+        services.counterpartyRegister = [this](const Period &period, std::int64_t number) { registerAsked = {period, number}; };
+        return services;
+    }
+
     // The counterparty search matches the INN by substring, and an empty search matches all. The
     // window is started and shown active so that typed keys reach it.
     ArchiveWindow &open(ArchiveServices services = {})
@@ -77,6 +93,34 @@
     QTableView &orders() const { return *child<QTableView>(*window, u"orders"_s); }
     int orderRows() const { return orders().model()->rowCount(); }
     QString orderCell(int row, int column) const { return orders().model()->index(row, column).data().toString(); }
+    // The number of a listed order, read from the record behind the row.
+    std::int64_t orderNumber(int row) const
+    {
+        return static_cast<RecordListModel *>(orders().model())->record(row).integer(PLA::NUMBER);
+    }
+
+    // Gives the order list the focus and puts its cursor on the row.
+    void highlightOrder(int row)
+    {
+        orders().setFocus();
+        orders().setCurrentIndex(orders().model()->index(row, 1));
+    }
+
+    // Reads the order back from the table by its number and returns the stored mark.
+    std::int64_t storedMark(std::int64_t number)
+    {
+        plat->record().setInteger(PLA::NUMBER, number);
+        EXPECT_TRUE(plat->get(plat->key("KEY_1")));
+        return plat->record().integer(PLA::MARK);
+    }
+
+    // Runs a command and rejects the form as soon as it opens; whether a form opened.
+    bool rejectForm(const std::function<void()> &command)
+    {
+        ModalScript script([](QDialog &form) { form.reject(); });
+        command();
+        return script.played();
+    }
 
     // Saves a picture of the window in the build folder's screenshots folder, creating the folder
     // if needed.
@@ -93,6 +137,10 @@
     DayNumber today = kNoDate;
     std::int64_t alpha = 0;
     std::int64_t beta = 0;
+    // What recordingServices() were asked for.
+    std::vector<std::int64_t> printed;
+    std::vector<std::int64_t> cards;
+    std::optional<std::pair<Period, std::int64_t>> registerAsked;
     std::unique_ptr<ArchiveWindow> window;
 };
 
@@ -122,6 +170,10 @@
     orders().setFocus();
     type(Qt::Key_F10);
     EXPECT_TRUE(store.wasShown(u" В текущем списке нет документов !"_s));
+    // F11 needs an order as well and shows one more message.
+    const std::size_t shownByF10 = store.box.shown().size();
+    type(Qt::Key_F11);
+    EXPECT_EQ(store.box.shown().size(), shownByF10 + 1);
 
     // " &5. Все по контрагенту" shows the order after the period too.
     window->view()->setFocus();
@@ -132,6 +184,13 @@
     typeLetter(u'5', Qt::AltModifier);
     ASSERT_EQ(orderRows(), 3);
     EXPECT_EQ(orderCell(2, 2), formatDate(today + 30));
+    // The tab of every order follows the counterparty under the cursor too.
+    window->view()->setFocus();
+    type(Qt::Key_Down);
+    ASSERT_EQ(orderRows(), 1);
+    EXPECT_EQ(orderCell(0, 2), formatDate(today - 1));
+    type(Qt::Key_Up);
+    EXPECT_EQ(orderRows(), 3);
     typeLetter(u'4', Qt::AltModifier);
     EXPECT_EQ(orderRows(), 2);
 }
@@ -146,39 +205,67 @@
     EXPECT_EQ(window->model().rows(), 1);
     EXPECT_EQ(window->currentRecord()->integer(CLI::NOMER), beta);
     EXPECT_EQ(orderRows(), 1);
-}
-
-TEST_F(ArchiveWindowTest, OrderCommandsWorkOnTheHighlightedOrderAndHandOverTheRest)
-{
-    std::vector<std::int64_t> printed;
-    std::vector<std::int64_t> cards;
-    std::optional<std::pair<Period, std::int64_t>> registerAsked;
-    ArchiveServices services;
-    services.printOrder = [&](std::int64_t id) { printed.push_back(id); };
-    services.counterpartyCard = [&](std::int64_t number) { cards.push_back(number); };
-    services.counterpartyRegister = [&](const Period &period, std::int64_t number) { registerAsked = {period, number}; };
-    open(std::move(services));
+
+    // No INN holds "99999": without a counterparty there are no orders and nothing to change.
+    window->searchCounterparties(u"99999"_s);
+    EXPECT_EQ(window->model().rows(), 0);
+    EXPECT_FALSE(window->currentRecord().has_value());
+    EXPECT_EQ(orderRows(), 0);
+    EXPECT_FALSE(child<QPushButton>(*window, u"changeOrder"_s)->isEnabled());
+
+    // An empty search brings all three back.
+    window->searchCounterparties(QString());
+    EXPECT_EQ(window->model().rows(), 3);
+}
+
+TEST_F(ArchiveWindowTest, PrintingTakesTheHighlightedOrder)
+{
+    open(recordingServices());
 
     ASSERT_EQ(orderRows(), 2);
-    // The number of the first listed order, read from the record behind row 0.
-    const std::int64_t first = static_cast<RecordListModel *>(orders().model())->record(0).integer(PLA::NUMBER);
+    const std::int64_t first = orderNumber(0);
+    const std::int64_t second = orderNumber(1);
     orders().setFocus();
     type(Qt::Key_F10);
     EXPECT_EQ(printed, std::vector<std::int64_t>{first});
 
+    highlightOrder(1);
+    type(Qt::Key_F10);
+    EXPECT_EQ(printed, (std::vector<std::int64_t>{first, second}));
+}
+
+TEST_F(ArchiveWindowTest, BookmarkMarksTheHighlightedOrderAndIsTakenBack)
+{
+    open();
+    ASSERT_EQ(orderRows(), 2);
+    const std::int64_t first = orderNumber(0);
+    const std::int64_t second = orderNumber(1);
+
     // " Отметить" stores the bookmark; pressed again it takes it back.
+    orders().setFocus();
     child<QPushButton>(*window, u"bookmarkOrder"_s)->click();
-    // Reads the order back from the table by its number to check the stored mark.
-    plat->record().setInteger(PLA::NUMBER, first);
-    ASSERT_TRUE(plat->get(plat->key("KEY_1")));
-    EXPECT_EQ(plat->record().integer(PLA::MARK), 1);
+    EXPECT_EQ(storedMark(first), 1);
     const auto *flag = qobject_cast<RecordIconDelegate *>(orders().itemDelegateForColumn(1));
     ASSERT_NE(flag, nullptr);
     EXPECT_TRUE(flag->shows(0)); // the "№" of the bookmarked order carries the flag
     EXPECT_FALSE(flag->shows(1));
     child<QPushButton>(*window, u"bookmarkOrder"_s)->click();
-    ASSERT_TRUE(plat->get(plat->key("KEY_1")));
-    EXPECT_EQ(plat->record().integer(PLA::MARK), 0);
+    EXPECT_EQ(storedMark(first), 0);
+
+    // With the cursor on the second order, the first one stays unmarked.
+    highlightOrder(1);
+    child<QPushButton>(*window, u"bookmarkOrder"_s)->click();
+    EXPECT_EQ(storedMark(second), 1);
+    EXPECT_EQ(storedMark(first), 0);
+    EXPECT_FALSE(flag->shows(0));
+    EXPECT_TRUE(flag->shows(1));
+}
+
+TEST_F(ArchiveWindowTest, RegisterAndCardTakeTheCounterpartyUnderTheCursor)
+{
+    open(recordingServices());
+    EXPECT_TRUE(child<QPushButton>(*window, u"orderRegister"_s)->isVisible());
+    EXPECT_TRUE(child<QPushButton>(*window, u"card"_s)->isVisible());
 
     // The register covers the period even on the tab of every order.
     typeLetter(u'5', Qt::AltModifier);
@@ -192,20 +279,60 @@
     child<QPushButton>(*window, u"card"_s)->click();
     EXPECT_EQ(cards, std::vector<std::int64_t>{alpha});
 
+    // One counterparty down, both services get Бета's number.
+    registerAsked.reset();
+    window->view()->setFocus();
+    type(Qt::Key_Down);
+    child<QPushButton>(*window, u"orderRegister"_s)->click();
+    ASSERT_TRUE(registerAsked);
+    EXPECT_EQ(registerAsked->second, beta);
+    child<QPushButton>(*window, u"card"_s)->click();
+    EXPECT_EQ(cards, (std::vector<std::int64_t>{alpha, beta}));
+}
+
+TEST_F(ArchiveWindowTest, RejectedOrderFormLeavesTheOrdersAsTheyWere)
+{
+    open();
+    typeLetter(u'5', Qt::AltModifier);
+
     // Ins opens the order form on a new order to the counterparty; "Нет" takes it out again.
-    bool formShown = false;
-    // The script rejects the form as soon as it opens.
-    ModalScript script([&](QDialog &form) {
-        formShown = true;
-        form.reject();
-    });
-    orders().setFocus();
-    type(Qt::Key_Insert);
-    EXPECT_TRUE(formShown);
+    orders().setFocus();
+    EXPECT_TRUE(rejectForm([] { type(Qt::Key_Insert); }));
     // Three rows are Альфа's orders on the every-order tab, and four records are the four set up,
     // so the rejected order was not kept.
     EXPECT_EQ(orderRows(), 3);
     EXPECT_EQ(plat->records(), 4);
+
+    // A copy is a new order too, and is taken out in the same way.
+    highlightOrder(1);
+    EXPECT_TRUE(rejectForm([this] { window->copyOrder(); }));
+    EXPECT_EQ(orderRows(), 3);
+    EXPECT_EQ(plat->records(), 4);
+
+    // Changing and viewing start from the highlighted order, which keeps its number and amount.
+    const std::int64_t second = orderNumber(1);
+    highlightOrder(1);
+    EXPECT_TRUE(rejectForm([this] { window->changeOrder(); }));
+    highlightOrder(1);
+    EXPECT_TRUE(rejectForm([this] { window->viewOrder(); }));
+    EXPECT_EQ(orderNumber(1), second);
+    EXPECT_EQ(orderCell(1, 4).trimmed(), u"2,000.00"_s);
+    EXPECT_EQ(plat->records(), 4);
+}
+
+TEST_F(ArchiveWindowTest, WithoutServicesTheirButtonsAreHiddenAndTheirCommandsDoNothing)
+{
+    open();
+    EXPECT_FALSE(child<QPushButton>(*window, u"card"_s)->isVisible());
+    EXPECT_FALSE(child<QPushButton>(*window, u"orderRegister"_s)->isVisible());
+
+    // There is an order to print, so F10 has nothing to report either.
+    ASSERT_EQ(orderRows(), 2);
+    const std::size_t shownBefore = store.box.shown().size();
+    orders().setFocus();
+    type(Qt::Key_F10);
+    window->printRegister();
+    EXPECT_EQ(store.box.shown().size(), shownBefore);
 }
 
 } // namespace
